The strategy store tests can miss a lost field. The missing-key test and the refused-name test start from a factory strategy with a field or two changed, so a loader that reset the other fields to their factory values would still pass. Please make both tests, and the reset by an empty name, start from a strategy that differs from the factory one in every field, and compare the whole strategy. Also cover two strategies saved side by side, and a name saved again with factory values, which must replace its old ones without touching the other name.

The weakness lies in where the strategies in these tests start. In the missing-key test, `strategy` is a default-constructed `Auto_Pilot_Strategy` with `system` set to 12 and `startTime` moved to 1:00. After loading "Only Qty", the test looks at `quantity`, `system`, `startTime` and `endTime` one by one. Nothing else is compared at that point, and a comparison would say little anyway, because the other fields still hold their factory values.

A concrete case shows the hole. Suppose the loader wrongly put `limitAmount` back to its factory value of 25.0 when the key is missing. With the present lines, the field is 25.0 before the load and 25.0 after it, and no check reads it, so the test passes. If the strategy starts with `limitAmount` at 40.25 and the whole strategy is compared, the same fault leaves 25.0 where 40.25 is expected, and the test fails.

The refused-name test has the same gap. It sets `quantity` to 9 on a factory strategy, loads "a=b", and checks that the load answers false and that `quantity` is still 9. The store promises that an invalid name loads nothing, which concerns the whole strategy. A loader that flipped `gapRule` or moved `endTime` before rejecting the name would get through. A copy taken before the call and compared afterwards covers the full promise.

The reset by an empty name already compares against `Auto_Pilot_Strategy{}`, which is the right check, but its input is weak. The strategy that reaches it differs from the factory one only in `quantity`, `system` and the two times, so a reset that forgot any other field would still compare equal. If the missing-key test starts from a strategy with no factory values, this later check becomes meaningful for every field without any alteration to its own lines.

All of this calls for one shared starting point, so I put a helper, `EveryFieldChanged`, at the top of the anonymous namespace. I prefer it to a few extra assignments inside each test, because scattered assignments would leave gaps that differ from test to test. A single helper also gives one place to extend when the strategy gains a field. The comparison is the strategy's own defaulted `operator==`, so a new field takes part in it automatically; only the helper has to be kept up by hand.

In the helper, I flip the bool members through a list of pointers instead of assigning them literals. Some of them are true by default and others false, and negating the current value moves each one off its default without my having to restate that default. The six weekdays are all true in a factory strategy, so filling the array with false does the same for them. The numeric fields get explicit values, and the counts, amounts and system numbers are all different from each other, so a value read from the wrong key would probably show up as well.

The values also have to survive storage. The settings store writes doubles with six significant digits, and 45.5 and 40.25 both fit easily. The system numbers 3 and 4 are real systems, and the trailing kind, the stop style and the sides come from the existing enumerations. I stay inside the valid ranges because the tests should pin down storage and not how the store treats odd input.

The times need more care, since a load keeps only the hour and minute and places them on 1970-01-01. If the helper used another day, every round trip would need a corrected expectation. I therefore put 7:15 and 14:50 on that day directly. They still differ from the factory times, and a saved strategy can be compared with the loaded one as it stands. In the missing-key test the expectation does replace both times, because there they must fall back to 6:00 and 16:00.

The remaining need is a test for saving under two names and for saving twice under one. I save the changed strategy as "Swing" and as "Breakout", then save the factory strategy over "Swing". The overwrite is the interesting step: a save that skipped fields equal to their factory values would leave the old "Swing" values in the file. With `limitAmount`, the file would still hold 40.25, and the load would return that instead of 25.0.

The direction of each load matters too. I load "Swing" into a copy of the changed strategy, because loading it into a factory one would hide a key that was never written: the missing key would keep a field that already holds the right value. "Breakout" holds the changed values, so it goes into a factory strategy for the same reason, and that load also serves as a round trip of every field. The expected "Swing" is the factory strategy with its times at 6:00 and 16:00 on the stored day.

I choose names of different lengths on purpose. The settings store maps key bytes through a table that is not one-to-one, so two names of equal length that differ in a single character can end up on the same stored key. "Swing" and "Breakout" give the same field keys of different lengths, and the mapping keeps the length, so such an overlap cannot blur what this test is about. How colliding names ought to behave is a separate question.

The individual checks on `quantity`, `system` and the times stay beside the whole comparisons. Google Test has no readable printer for the strategy as far as I know, so a failed struct comparison probably prints raw bytes, while the single checks say which value is wrong. The comments above the missing-key and refused-name tests name only `system` and `quantity` as fields that a load leaves alone, so I widen them to the whole strategy. The behaviour of the store itself is untouched, since only its tests become stricter.

@@ -8,6 +8,41 @@
 namespace {
 
 using autopilot::Auto_Pilot_Strategy;
+
+// A strategy with no field at its factory value, so that a comparison shows a field that was lost
+// or reset. The times already lie on the loader's fixed day, so they load back unchanged.
+Auto_Pilot_Strategy EveryFieldChanged() {
+    Auto_Pilot_Strategy strategy;
+    for (bool* flag :
+         {&strategy.breakEven, &strategy.stop, &strategy.limit, &strategy.limitInPips, &strategy.reversal,
+          &strategy.useTime, &strategy.marketOnSignal, &strategy.percentSizing, &strategy.remainIn,
+          &strategy.exitBeforeClose, &strategy.barStopFilter, &strategy.trvExit, &strategy.useCondition,
+          &strategy.thrustFilter, &strategy.gapRule, &strategy.profitFilter}) {
+        *flag = !*flag;
+    }
+    strategy.weekdays.fill(false);
+    strategy.quantity = 11;
+    strategy.system = 3;
+    strategy.trailingKind = autopilot::kPsarTrailing;
+    strategy.stopStyle = autopilot::kStopBars;
+    strategy.stopAmount = 45.5;
+    strategy.limitAmount = 40.25;
+    strategy.percentMax = 35;
+    strategy.entryOffset = 8;
+    strategy.sides = autopilot::kLongOnly;
+    strategy.barsBeforeClose = 15;
+    strategy.conditionSystem = 4;
+    strategy.conditionBarsAfter = 6;
+    strategy.conditionBarsBefore = 9;
+    strategy.thrustPoints = 25;
+    strategy.thrustBars = 13;
+    strategy.gapPoints = 14;
+    strategy.profitPoints = 16;
+    strategy.profitBars = 17;
+    strategy.startTime = plat::OleDate(1970, 1, 1, 7, 15, 0);
+    strategy.endTime = plat::OleDate(1970, 1, 1, 14, 50, 0);
+    return strategy;
+}
 
 // The environment member is built before each test and torn down after it. The last test expects
 // no default strategy at first, so no settings may carry over from an earlier test.
@@ -47,13 +82,14 @@
     EXPECT_EQ(loaded, expected);
 }
 
-// Only the quantity key exists. The loader sets quantity to 3 and leaves system at 12, yet it sets
+// Only the quantity key exists. The loader sets quantity to 3 and leaves every other field as it is
+// (system stays at 12, and the rest keep values that differ from the factory ones), yet it sets
 // the times to 6:00 and 16:00 on its fixed day whether or not they were stored. An empty name
 // resets the whole strategy to the defaults, whose start time is 6:00 on a different day.
 TEST_F(StrategyStoreTest, AMissingKeyKeepsTheFieldButTheTimesFallBackTo6To16) {
     const std::int32_t quantity = 3;
     WriteSetting("AP_STRATEGY_Only Qty_VAL_QTY", &quantity, sizeof quantity, SettingType::Ints, -1);
-    Auto_Pilot_Strategy strategy;
+    Auto_Pilot_Strategy strategy = EveryFieldChanged();
     strategy.system = 12;
     strategy.startTime = plat::OleDate(2009, 1, 1, 1, 0, 0);
     ASSERT_TRUE(autopilot::LoadStrategy(strategy, "Only Qty"));
@@ -61,15 +97,41 @@
     EXPECT_EQ(strategy.system, 12);
     EXPECT_EQ(strategy.startTime, plat::OleDate(1970, 1, 1, 6, 0, 0));
     EXPECT_EQ(strategy.endTime, plat::OleDate(1970, 1, 1, 16, 0, 0));
+    Auto_Pilot_Strategy expected = EveryFieldChanged();
+    expected.quantity = 3;
+    expected.system = 12;
+    expected.startTime = plat::OleDate(1970, 1, 1, 6, 0, 0);
+    expected.endTime = plat::OleDate(1970, 1, 1, 16, 0, 0);
+    EXPECT_EQ(strategy, expected);
 
     ASSERT_TRUE(autopilot::LoadStrategy(strategy, ""));
     EXPECT_EQ(strategy, Auto_Pilot_Strategy{});
     EXPECT_EQ(strategy.startTime, plat::OleDate(2009, 1, 1, 6, 0, 0));
 }
 
+// Saving a name again replaces every field it had, factory values included, and leaves the other
+// name alone. Each load goes into a strategy that differs in every field from the one expected, so
+// a key that was not written cannot pass unnoticed.
+TEST_F(StrategyStoreTest, SavingReplacesEveryFieldOfItsOwnNameOnly) {
+    const Auto_Pilot_Strategy changed = EveryFieldChanged();
+    ASSERT_TRUE(autopilot::SaveStrategy(changed, "Swing"));
+    ASSERT_TRUE(autopilot::SaveStrategy(changed, "Breakout"));
+    ASSERT_TRUE(autopilot::SaveStrategy(Auto_Pilot_Strategy{}, "Swing"));
+
+    Auto_Pilot_Strategy factory;
+    factory.startTime = plat::OleDate(1970, 1, 1, 6, 0, 0);
+    factory.endTime = plat::OleDate(1970, 1, 1, 16, 0, 0);
+    Auto_Pilot_Strategy swing = changed;
+    ASSERT_TRUE(autopilot::LoadStrategy(swing, "Swing"));
+    EXPECT_EQ(swing, factory);
+    Auto_Pilot_Strategy breakout;
+    ASSERT_TRUE(autopilot::LoadStrategy(breakout, "Breakout"));
+    EXPECT_EQ(breakout, changed);
+}
+
 // A name is refused when it is empty or too long, has a leading or trailing space, or holds =, [,
 // ], ;, a newline or a tab. Refused names are neither saved nor loaded: the key the save would
-// form stays empty, and the failed load leaves quantity at 9.
+// form stays empty, and the failed load leaves the whole strategy as it was, with quantity at 9.
 TEST_F(StrategyStoreTest, NamesTheSettingsFileCannotHoldInAKeyAreRefused) {
     const struct {
         const char* name;
@@ -89,10 +151,12 @@
     std::string text;
     ReadStringSetting("AP_STRATEGY_x]\n[DOUBLES_VAL_QTY", text);
     EXPECT_TRUE(text.empty());
-    Auto_Pilot_Strategy strategy;
+    Auto_Pilot_Strategy strategy = EveryFieldChanged();
     strategy.quantity = 9;
+    const Auto_Pilot_Strategy untouched = strategy;
     EXPECT_FALSE(autopilot::LoadStrategy(strategy, "a=b"));
     EXPECT_EQ(strategy.quantity, 9);
+    EXPECT_EQ(strategy, untouched);
 }
 
 // The name is found in two steps: the number under AP_STRATEGY_DEFAULT, then the string stored
